The hostile paired-device test sends an archive bomb and an item of many empty files, so each receive bound is passed by one kind of content on its own. The bounds are meant for a whole item, plain files and archive entries together, and the disk is meant to keep a reserve of free space. Neither promise is tested.

Please cover an item whose parts pass the byte or entry bound only in sum, one that lands exactly on the byte bound, and a disk below its reserve. Otherwise a regression in that accounting goes unnoticed.

The opening comment of the test lists what the hostile peer sends: an archive bomb, an item of many empty files, bad names, duplicate names and a long text. For the size limits only the first two matter, and each passes its limit with one kind of content. The bomb is an archive that inflates too far, and the other item is made of plain files.

The check after those two items looks for two refusal reasons in the log, "more than 8388608 bytes" and "more than 2000 files and folders". That shows that both limits exist. It doesn't show that they are counted over the item as a whole. If the store kept one count for plain files and a fresh one for each archive, both items would still be refused with the same two reasons, and a peer could get roughly twice the bound onto the disk by splitting the load.

`ReceiveLimits` states the intent clearly: what one received item may write covers its plain files and its archives' entries together. It also has `disk_reserve`, the free space that the disk must keep, and a `free_space` function that a test can replace. So I can test both promises through `set_receive_limits`, and the program itself doesn't have to change.

For the byte bound I want an item whose two parts each fit easily and whose sum decides the outcome. I lower the bound to 64 KiB, which is 65536 bytes. The Python script makes `half.zip` with a single entry of 40000 zero bytes, and a plain file `rest.bin` supplies the remainder, 65536 less 40000, so 25536 bytes.

With those sizes the item writes exactly 65536 bytes. The refusal reason says "more than", so an item that lands on the bound must be kept, and I check the sizes of both files in its folder. With one more byte in `rest.bin` the plain file has 25537 bytes and the sum is 65537, so the item must be refused with "more than 65536 bytes". If the store counted the parts separately, it would see 25537 and 40000 and keep the item, and the new check would fail.

The pair also pins the comparison itself. A store that refused at the bound instead of above it would fail on the first item, and one that let a single byte slip through would fail on the second. The bomb is no help here, because 64 MiB against a bound of 8 MiB is far too coarse to notice an error of one byte.

The entry bound gets the same treatment with a limit of 50. The item has 30 empty plain files and `crowd.zip`, which holds 30 empty files in one folder. Either part alone stays under 50, while the two sets of files come to 60 before the folder is counted. I don't test the exact entry bound. Whether the item's own folder is counted is something I would have to check in the store first, and an item at 60 or more is refused either way.

For the disk I use a small helper, `on_disk`, which takes a set of limits and fills in the reserve and a `free_space` function that always answers the same number. The reserve is 1 MiB. In the first case the disk reports one byte less than that, 1048575, and the item is a single file of 30000 bytes. The file would fit on such a disk many times over, so only the reserve can be the reason to refuse it.

The second disk case sends the same file with 2 MiB reported free, and there the item must be kept. Without this counterpart, a store that refused everything whenever a `free_space` function is set would pass the first case. Between the two cases only the reported free space and the item's ids differ, so the difference in outcome can be put down to the reserve.

I leave out the log text for the disk refusal. I know the wording for bytes and for entries because the test already relies on it, but the wording for a full disk would be a guess. What I do check is the receipt, an unchanged number of scraps and an unchanged number of entries in the payload folder. I expect a disk refusal to answer the sender just as the other refusals do, since the opening comment promises a receipt for each item.

Three local lambdas keep the cases short. `logged_refusal` is the existing log check given a name, and the present loop over the two reasons calls it, so its checks stay as they are. `send_refused` compares scraps and entries before and after the send, because by this point the payload folder already holds the item with the hostile names and a plain comparison with zero no longer works. `send_kept` expects one more scrap and the expected names, and returns the new scrap's folder.

I considered a second test with its own rig, but it would need the key, the pinned device, the start of the app and the child peer all over again. Building a fixture for that would move most of the existing test around for no gain in coverage. The other obvious way, an item that passes the present 8 MiB bound in sum, would push several megabytes of base64 through the child's standard input, whereas a lower bound tests the same accounting with small items.

The position matters as well. The new cases come after the names that climb out have been checked and before the long text. That text is 3 MiB, and if the store applies the receive limits to texts too, a bound of 64 KiB would refuse it. So the original `limits` go back in as soon as the disk cases are done. The two new items that are kept add fewer than 100000 bytes to the payload folder.

Two comments have to follow. The opening comment should name the new kinds of item, and the comment above the Python script describes two archives where there will be four. Both small archives come from the same script run as the others, so the test needs no further program, and its conditions for being skipped don't change.

@@ -2,7 +2,8 @@
 // the fakes, against a js-libp2p "Mac" (tests/interop/js/mac.mjs) on
 // loopback: an archive bomb made by Python's zipfile, an item of many empty
 // files, names Windows can't hold and names that climb out, entries of one
-// name, and a long text. Each item gets its receipt, the program stays up,
+// name, parts that pass a bound only together, an item that a nearly full
+// disk can't take, and a long text. Each item gets its receipt, the program stays up,
 // what it writes stays within the item's bound (lowered here so that the
 // test is quick) and inside the Junk Yard's folder. Runs where the interop
 // peers are installed (TARNEL_TEST_NODE, TARNEL_TEST_INTEROP); skipped
@@ -59,6 +60,13 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) n += it->file_size();
   return n;
+}
+
+// The limits on a disk that has free_bytes left and must keep reserve of them.
+ReceiveLimits on_disk(ReceiveLimits limits, int64_t free_bytes, int64_t reserve) {
+  limits.disk_reserve = reserve;
+  limits.free_space = [free_bytes](const fs::path&) -> base::Result<int64_t> { return free_bytes; };
+  return limits;
 }
 
 size_t entries_under(const fs::path& root) {
@@ -99,14 +107,38 @@
     auto sent = m.wait_for(from, [&](const json& j) { return j.value("event", "") == "sent" && j.value("id", "") == id; });
     return sent ? sent->value("outcome", "") : std::string("no line");
   };
+  // The log tells of an item refused for that reason.
+  auto logged_refusal = [&](const std::string& why) {
+    const std::string line = "clip: received item from " + log_peer(mac) + " refused: " + why;
+    EXPECT_TRUE(test::eventually([&] { return rig.log().find(line) != std::string::npos; })) << line << "\n" << rig.log();
+  };
+  // Sends an item that must be refused: its receipt comes, and neither the
+  // list nor the payload folder has anything more than before.
+  auto send_refused = [&](const std::string& id, const std::string& spec) {
+    const size_t scraps_before = scraps();
+    const size_t entries_before = entries_under(junk_dir);
+    EXPECT_EQ(send(id, spec), "receipt") << id;
+    EXPECT_EQ(scraps(), scraps_before) << id;
+    EXPECT_EQ(entries_under(junk_dir), entries_before) << id;
+  };
+  // Sends an item that must be kept under these names (as jq prints them);
+  // returns its folder.
+  auto send_kept = [&](const std::string& id, const std::string& spec, const std::string& names) {
+    const size_t scraps_before = scraps();
+    EXPECT_EQ(send(id, spec), "receipt") << id;
+    EXPECT_EQ(scraps(), scraps_before + 1) << id;
+    EXPECT_EQ(jq(".[0].names"), names) << id;
+    return fs::path(base::parse_json(jq(".[0].path"))->get<std::string>());
+  };
   auto files_item = [](const std::string& cid, const std::vector<std::string>& files) {
     std::string list;
     for (const auto& f : files) list += (list.empty() ? "" : ",") + f;
     return R"({"item":{"kind":"files","files":[)" + list + R"(],"from":"Test Mac","cid":")" + cid + R"("}})";
   };
 
-  // Archives made by Python: a bomb of 64 MiB of zeros in about 64 KB, and
-  // one whose entries climb out or hold names Windows can't.
+  // Archives made by Python: a bomb of 64 MiB of zeros in about 64 KB, one
+  // whose entries climb out or hold names Windows can't, and two small ones:
+  // a file of 40000 bytes, and 30 empty files.
   const fs::path work = rig.real / "made";
   fs::create_directories(work);
   write_text(work / "mk.py",
@@ -119,6 +151,12 @@
                    "for n in ['names/../../evil-up.txt','../evil-out.txt','/evil-abs.txt','names/C:evil-drive.txt',"
                    "'names/CON','names/aux.log','names/dot.','names/dup.txt','names/DUP.txt']:\n"
                    "  z.writestr(n,'x')\n"
+                   "z.close()\n"
+                   "z=zipfile.ZipFile(sys.argv[1]+'/half.zip','w',zipfile.ZIP_DEFLATED)\n"
+                   "z.writestr('half/zeros',bytes(40000))\n"
+                   "z.close()\n"
+                   "z=zipfile.ZipFile(sys.argv[1]+'/crowd.zip','w')\n"
+                   "for i in range(30): z.writestr('crowd/e%d'%i,'')\n"
                    "z.close()\n");
   ASSERT_EQ(test::run_command("python3 '" + (work / "mk.py").string() + "' '" + work.string() + "' 2>&1"), "");
   const std::string bomb = testing::read_file(work / "bomb.zip");
@@ -135,10 +173,7 @@
   }
   EXPECT_EQ(scraps(), 0u);
   EXPECT_EQ(entries_under(junk_dir), 0u) << "each refused item's folder is removed";
-  for (const std::string why : {"more than 8388608 bytes", "more than 2000 files and folders"}) {
-    const std::string line = "clip: received item from " + log_peer(mac) + " refused: " + why;
-    EXPECT_TRUE(test::eventually([&] { return rig.log().find(line) != std::string::npos; })) << line << "\n" << rig.log();
-  }
+  for (const std::string why : {"more than 8388608 bytes", "more than 2000 files and folders"}) logged_refusal(why);
 
   // Hostile names and duplicates: each file kept, under a name every system
   // can hold, all inside the item's folder.
@@ -167,6 +202,43 @@
   EXPECT_FALSE(fs::exists(rig.real.parent_path() / "evil-out.txt"));
   EXPECT_FALSE(fs::exists(rig.real.parent_path() / "evil-up.txt"));
 
+  // Plain files and an archive's entries share the item's bounds: parts that
+  // fit alone are kept when they come to the bound, refused when past it.
+  {
+    ReceiveLimits small = limits;
+    small.bytes = 64 << 10;
+    small.entries = 50;
+    app.junk()->set_receive_limits(small);
+    const std::string half = file_json("half.zip", testing::read_file(work / "half.zip"), true);
+    const size_t rest = size_t(small.bytes) - 40000;
+    const fs::path full = send_kept(
+        "full", files_item("f1b2c3d4e5f6", {file_json("rest.bin", std::string(rest, 'r')), half}),
+        R"(["rest.bin","half"])");
+    EXPECT_EQ(fs::file_size(full / "rest.bin"), rest);
+    EXPECT_EQ(fs::file_size(full / "half" / "zeros"), 40000u);
+    send_refused("over", files_item("a2b2c3d4e5f6", {file_json("rest.bin", std::string(rest + 1, 'r')), half}));
+    logged_refusal("more than 65536 bytes");
+
+    std::vector<std::string> crowd;
+    for (int i = 0; i < 30; ++i) crowd.push_back(file_json("p" + std::to_string(i), ""));
+    crowd.push_back(file_json("crowd.zip", testing::read_file(work / "crowd.zip"), true));
+    send_refused("crowd", files_item("b2b2c3d4e5f6", crowd));
+    logged_refusal("more than 50 files and folders");
+  }
+
+  // A disk below its reserve takes nothing, though the file would fit on it;
+  // with room above the reserve the same file is kept.
+  {
+    const int64_t reserve = 1 << 20;
+    const std::string file = file_json("disk.bin", std::string(30000, 'd'));
+    app.junk()->set_receive_limits(on_disk(limits, reserve - 1, reserve));
+    send_refused("tight", files_item("c2b2c3d4e5f6", {file}));
+    app.junk()->set_receive_limits(on_disk(limits, 2 * reserve, reserve));
+    const fs::path kept = send_kept("roomy", files_item("d2b2c3d4e5f6", {file}), R"(["disk.bin"])");
+    EXPECT_EQ(fs::file_size(kept / "disk.bin"), 30000u);
+  }
+  app.junk()->set_receive_limits(limits);
+
   // A long text: whole in its file, junk.json small; the preview's detail
   // has the head, copying back the whole.
   const size_t long_size = 3 << 20;
